The path-traced capture takes its bounce count and error threshold from either the image or the console, and the log reports which one supplied each. For bounces, the choice and the reported source rest on two separate tests that a comment asks people to keep in step. For the threshold, a console value that is not finite gives way to the built-in 0.001, yet the log still blames the console. Please make each reported source follow from the decision that picked the value, with the built-in threshold logged as "fallback". The settings themselves must stay as they are.

BuildPathTracerExportSettings has two settings that the image may override: MaxBounces and AdaptiveErrorThreshold. For both, the function picks a source, clamps the value and later logs where it came from. Picking and reporting are separate pieces of code today, and that separation is the weakness I want to remove.

For bounces, the choice is made with ImageMaxBounces >= 0 near the top of the function, and the log repeats it the other way round as ImageMaxBounces < 0 at the bottom. The two agree now, but only because a comment tells the reader that they must change together. If someone later changes what counts as a usable image value and misses the second test, the settings would still be right while the log names the wrong source. That kind of error is hard to notice, because the log is what a person consults to find out why a render used a given bounce count.

The threshold has a milder form of the same problem, and here the log is already inaccurate in one case. bImageThreshold has two outcomes, but the value has three possible origins: the image, the console, or the literal 0.001 used when the console value is not finite. The log only asks whether bImageThreshold is set, so the third origin is printed as console. Take an image threshold of -1.0 and a console value of NaN. The setting becomes 0.001 and the line says thresholdSource=console with effectiveError=0.001000, although the console holds no such number. Someone comparing the log with the console would be misled.

My solution is to let each decision return its value and its source together. A small file-local template, TResolvedSetting, holds the two, and ResolveMaxBounces and ResolveErrorThreshold each contain the whole rule for one setting. The function then copies Value into the settings and passes Source to the log. No second test remains that could drift, so the comment asking for the two to change together can go as well. The comments that explain the rules move into the helpers beside the code they describe.

I considered adding a bImageBounces flag next to bImageThreshold. It would remove the repeated bounce test, but a bool still cannot express three origins, so the threshold would need a second flag and the log would have to combine them. I also considered storing the sources in FPathTracerExportSettings. That record is copied into every scene view of a capture and read by the renderer, which has no use for the origin of a number, and extending it would change an engine header for the sake of two log words. A local result type keeps the matter inside this file.

The values must not move. For bounces, 0 from the image is still kept, a negative number still hands over to the console, and both sources are still clamped to 0 through 100. An image value of 250 gives 100 with source image, before and after. An image value of -1 with 12 in the console gives 12 with source console, before and after. The console is still read only when the image value is negative, because the conditional selects one operand.

For the threshold, I keep the order of the tests. An image value has to be finite and above 0 to be used, and 5.0 still becomes 1.0 and still counts as the image's. The finite test on the console value stays ahead of std::clamp, since a NaN would pass through the clamp. A finite console value of 0 or less is still raised to 1e-6 and is still reported as console, because the number does derive from the console entry. Infinity in the console keeps giving 0.001 rather than 1.0. The only visible difference is that a NaN or infinite console value, when the image offers nothing usable, now logs thresholdSource=fallback.

That word is a change in log text, so anything that reads this line by machine and expects just image or console has to be checked. The bounce line keeps its two words and its format. Callers such as the capture request plan pass the same two arguments and get the same settings back, so nothing outside this file has to change.

Tests should pin the values at the edges of each rule: bounces of -1, 0 and 250, and thresholds of NaN, infinity, 0, a negative number and 5.0. The case worth adding sets the console threshold to a non-finite value with an unusable image threshold, and expects 0.001 in the settings. If the log can be captured in a test, the same case should expect fallback as the source, with a console value of 0 beside it that expects 1e-6 and console.

@@ -7,9 +7,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A setting that the image may override: the value in effect and the log's word for its origin.
+template <typename T> struct TResolvedSetting
+{
+    T Value;
+    const char* Source;
+};
+
+// 0 is a valid image value and is kept; only a negative one falls back to the console. Either
+// source is clamped, so 250 becomes 100.
+TResolvedSetting<int32> ResolveMaxBounces(int32 ImageMaxBounces)
+{
+    const bool bImage = ImageMaxBounces >= 0;
+    const int32 Wanted =
+        bImage ? ImageMaxBounces : RenderExportCVars::GetInt("r.RenderExport.PathTracer.MaxBounces");
+    return {std::clamp(Wanted, 0, 100), bImage ? "image" : "console"};
+}
+
+// NaN, infinity, 0 and negative image values all hand over to the console. A usable value outside
+// the range still counts as the image's: 5.0 becomes 1.0.
+TResolvedSetting<float> ResolveErrorThreshold(float ImageErrorThreshold)
+{
+    if (std::isfinite(ImageErrorThreshold) && ImageErrorThreshold > 0.0f)
+    {
+        return {std::clamp(ImageErrorThreshold, 1e-6f, 1.0f), "image"};
+    }
+    const float Console = RenderExportCVars::GetFloat("r.RenderExport.PathTracer.AdaptiveErrorThreshold");
+    // The finite test has to come first because std::clamp would pass a NaN through. A console
+    // value of 0 or less does not get the 0.001 fallback but is raised to 1e-6.
+    if (std::isfinite(Console))
+    {
+        return {std::clamp(Console, 1e-6f, 1.0f), "console"};
+    }
+    return {0.001f, "fallback"};
+}
+} // namespace
+
 // Reads the console variables into one settings value, holding numbers to fixed ranges so that an
 // odd console entry cannot reach the renderer unchanged. The image's bounce count and error
-// threshold take precedence when usable. Conflicts between options are settled before the result
+// threshold take precedence when usable, and the log names the source that supplied each of them.
+// Conflicts between options are settled before the result
 // is logged, so the log shows the values in effect. FailureRecord is not filled in here;
 // ReleaseExportSettingsShared only lets go of it.
 FPathTracerExportSettings BuildPathTracerExportSettings(float ImageErrorThreshold, int32 ImageMaxBounces)
@@ -17,10 +56,8 @@
     using namespace RenderExportCVars;
     FPathTracerExportSettings S;
     S.bExportPipeline = GetInt("r.RenderExport.PathTracer.ExportPipeline") != 0;
-    // 0 is a valid image value and is kept; only a negative one falls back to the console. Either
-    // source is clamped, so 250 becomes 100.
-    S.MaxBounces = std::clamp(
-        ImageMaxBounces >= 0 ? ImageMaxBounces : GetInt("r.RenderExport.PathTracer.MaxBounces"), 0, 100);
+    const TResolvedSetting<int32> Bounces = ResolveMaxBounces(ImageMaxBounces);
+    S.MaxBounces = Bounces.Value;
     S.DispatchSize = std::clamp(GetInt("r.RenderExport.PathTracer.DispatchSize"), 64, 2048);
     S.TilesPerSlice = std::clamp(GetInt("r.RenderExport.PathTracer.TilesPerSlice"), 0, 1024);
     S.CompactionDepth = std::max(GetInt("r.RenderExport.PathTracer.CompactionDepth"), -1);
@@ -37,20 +74,8 @@
     S.AdaptiveMinSamples = std::clamp(GetInt("r.RenderExport.PathTracer.AdaptiveMinSamples"), 2, 16384);
     S.AdaptiveCheckInterval = std::clamp(GetInt("r.RenderExport.PathTracer.AdaptiveCheckInterval"), 1, 1024);
 
-    // NaN, infinity, 0 and negative values all hand over to the console. A usable value outside
-    // the range still counts as the image's: 5.0 becomes 1.0.
-    const bool bImageThreshold = std::isfinite(ImageErrorThreshold) && ImageErrorThreshold > 0.0f;
-    if (bImageThreshold)
-    {
-        S.AdaptiveErrorThreshold = std::clamp(ImageErrorThreshold, 1e-6f, 1.0f);
-    }
-    else
-    {
-        const float Console = GetFloat("r.RenderExport.PathTracer.AdaptiveErrorThreshold");
-        // The finite test has to come first because std::clamp would pass a NaN through. A console
-        // value of 0 or less does not get the 0.001 fallback but is raised to 1e-6.
-        S.AdaptiveErrorThreshold = std::isfinite(Console) ? std::clamp(Console, 1e-6f, 1.0f) : 0.001f;
-    }
+    const TResolvedSetting<float> Threshold = ResolveErrorThreshold(ImageErrorThreshold);
+    S.AdaptiveErrorThreshold = Threshold.Value;
     // Has to follow the adaptive decision above, which may have turned adaptive sampling off and
     // so left the fast sampler usable.
     if (S.bAdaptiveSampling && S.bFastSampler)
@@ -67,11 +92,9 @@
            int32(S.bAdaptiveSampling), S.AdaptiveMinSamples, S.AdaptiveCheckInterval,
            double(S.AdaptiveErrorThreshold), S.AdaptiveIndirectDispatch, int32(S.bAdaptiveErrorCache));
     UE_LOG(LogRenderExport, Log, "[PTExport] thresholdSource=%s effectiveError=%.6f adaptiveActive=%d",
-           bImageThreshold ? "image" : "console", double(S.AdaptiveErrorThreshold),
-           int32(S.bAdaptiveSampling));
-    // The source test mirrors the one that chose MaxBounces, so the two must change together.
+           Threshold.Source, double(S.AdaptiveErrorThreshold), int32(S.bAdaptiveSampling));
     UE_LOG(LogRenderExport, Log, "[PTExport] maxBouncesSource=%s maxBounces=%d exportOverrideActive=%d",
-           ImageMaxBounces < 0 ? "console" : "image", S.MaxBounces, int32(S.bExportPipeline));
+           Bounces.Source, S.MaxBounces, int32(S.bExportPipeline));
     return S;
 }
 
